While the capture-mode test waits for the saver, it looks at the debug picture directory after every frame it hands on. Each look asks for the cached directory path again, which also creates the directories anew, and opens every picture in it, including those already measured. With pictures left from earlier runs, this repeats the same file reads about twenty times a second for up to ten seconds a round. Waiting should cost one header read per complete picture. The counts, the areas, the ten-second limit and the treatment of unfinished or deleted files must stay as they are.

The busy part of this test code is the wait in `debug_pictures_of_frames`. It hands a frame on, sleeps for 50 milliseconds and then calls `debug_picture_areas()`, until enough pictures exist or ten seconds have passed. The saver takes one picture a second, so most of these looks find nothing new. Even so, each of them does the full work from the beginning.

That work has two parts. First, `debug_picture_areas()` asks `get_work_root_cached_directory_path()` for the directory. As far as I know the program, that function computes the path anew and creates the directory with its parents on each call. Second, the loop opens an `std::ifstream` for every entry and reads 24 bytes, although the width and height in a finished PNG header do not change between two looks.

Take a directory with 30 pictures left from earlier, and a new one that shows up after 20 looks. Under the present lines, the count taken into `before` opens 30 files, and the waiting round opens at least 30 files again on each look, so 20 looks cost more than 600 opens. With remembered areas, the first look opens 30 files, the following looks open none of them, and the new picture is opened once its file appears. That makes 31 opens if its header is complete when it is first met.

In a fresh temporary data root the directory probably starts empty, and then the saving in file reads is small. The repeated path computation and directory creation are still avoided there. The larger gain comes where a data root is inherited and has already collected pictures, which is also the case that the `before` count is there to handle.

So the helper needs state that lasts across looks. I turn the free function into a small class, `DebugPictures`, which holds the directory path and a map from file name to area. The test creates one object, and both waiting rounds share it. The second round therefore starts with what the first one has measured, and does not open those pictures again.

A function-local static cache inside `debug_picture_areas()` would need fewer changes at the call sites, but I decide against it. The state would then outlive the test, in a file where process-wide state already has to be put back by hand. An object owned by the test disappears together with it. Lengthening the sleep would also reduce the work, but it would hand on fewer frames and make the wait coarser without removing the repeated reads.

Files can also disappear. Today a deleted picture is missing from the next result, because the set is built again from the directory. If I only added to a growing map, a deleted picture would go on counting and could satisfy the wait wrongly. `look()` therefore builds a new map from the entries it meets: it moves the known nodes over with `extract` and measures the rest. Anything not met on that look is dropped when the new map replaces the old one. Moving the node also avoids copying the file name.

Files that are still being written need the same care. Today a file shorter than 24 bytes is skipped with `continue` and gets another chance on a later look. In the new form `header_area` returns `std::nullopt` for such a file, and `look()` stores nothing for it. It stays unknown and is opened again next time, until its header is complete. Remembering a failed read would be wrong, because that picture would then never count.

The map is keyed by file name alone, so a picture rewritten under the same name with another size would keep its first area. I accept this, because the test counts on each saved picture adding to the number of files, and a reused name would already make it miss `before + 2`. Comparing modification times would cost an extra query per file on each look, for a case that the test cannot use anyway.

The result has to stay the same for the assertions. For the 4 x 3 source, the header holds 4 at offset 16 and 3 at offset 20, and the present lines insert 12 into the multiset. The new lines return 12 from `header_area`, store it, and `areas()` puts it into a multiset again. `unprocessed.count(12)` and the comparison of the largest area with 24 see the same values as before. I build the multiset once, after the wait, because the loop condition needs only the number of pictures.

The order of the wait also stays as it is. Today there is one look before the loop and one after each sleep, and the size is tested before the deadline. With `pictures.look() < count` as the first half of the condition, the look still comes first and after each sleep, and the deadline is still checked second. When time runs out, `areas()` returns what the last look found, so the comment about callers checking the size themselves remains true. A directory that does not exist yet still counts as empty, since the iterator is still given an `error_code`.

What a test should pin down is already in the capture-mode test: one more picture after the unprocessed round, two more after the processed one, and the areas of both. I keep these assertions unchanged, since they would fail if the remembered areas hid a new picture. A timing check would depend on the machine and add nothing dependable. Besides the class, the change needs the headers `<optional>` and `<unordered_map>`, and the two rounds receive the shared object as their first argument.

@@ -18,7 +18,9 @@
 #include <set>
 #include <thread>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../../library-data-frog/tests/support/log_capture.hpp"
@@ -128,57 +130,88 @@
   EXPECT_EQ(center_process_video_buffer(nullptr, frame.data(), nullptr, 2, 2), 0);
 }
 
-// Width times height of each debug picture saved so far, read from the PNG headers.
-std::multiset<std::uint64_t> debug_picture_areas() {
-  std::multiset<std::uint64_t> areas;
-  const auto directory = crossed_shared_zoviviroz::crossed_system_const::get_work_root_cached_directory_path() + "/debug-img-cache";
-  // With an error_code, a directory that does not exist yet counts as empty instead of throwing.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+// The debug pictures saved so far, each with its width times height from the PNG header. A complete
+// header does not change any more, so a file is opened only until its header has been read.
+class DebugPictures {
+ public:
+  // Goes through the directory and gives the number of pictures with a complete header.
+  std::size_t look() {
+    std::unordered_map<std::string, std::uint64_t> present;
+    // With an error_code, a directory that does not exist yet counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
+      const std::string& file = entry.path().native();
+      if (auto known = m_areas.extract(file)) {
+        present.insert(std::move(known));
+      } else if (const auto area = header_area(file)) {
+        present.emplace(file, *area);
+      }
+    }
+    // Only files met on this look are kept, so a deleted picture no longer counts.
+    m_areas = std::move(present);
+    return m_areas.size();
+  }
+
+  // The areas of the pictures that the last look found.
+  [[nodiscard]] std::multiset<std::uint64_t> areas() const {
+    std::multiset<std::uint64_t> result;
+    for (const auto& [file, area] : m_areas) result.insert(area);
+    return result;
+  }
+
+ private:
+  // Width times height of the picture, or none while its header is incomplete.
+  static std::optional<std::uint64_t> header_area(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
     // each. Width therefore lies at 16 and height at 20, and 24 bytes are enough.
     std::array<unsigned char, 24> head{};
     // A file shorter than that, such as one still being written, is skipped and can be counted on
     // a later look.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) continue;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     const auto big_endian = [&head](std::size_t at) {
       // PNG numbers are big-endian: 00 00 00 04 is 4. Widening to 64 bits before the shift avoids
       // overflow in int.
       return (std::uint64_t{head[at]} << 24) | (std::uint64_t{head[at + 1]} << 16) | (std::uint64_t{head[at + 2]} << 8) | head[at + 3];
     };
-    areas.insert(big_endian(16) * big_endian(20));
-  }
-  return areas;
-}
+    return big_endian(16) * big_endian(20);
+  }
+
+  // Asked for once, since every request computes the path anew and creates its directories.
+  const std::string m_directory =
+      crossed_shared_zoviviroz::crossed_system_const::get_work_root_cached_directory_path() + "/debug-img-cache";
+  // By file name; a file with an incomplete header is left out and tried again on the next look.
+  std::unordered_map<std::string, std::uint64_t> m_areas;
+};
 
 // Hands the frame on until the saver, which takes one picture a second, has saved `count`.
-std::multiset<std::uint64_t> debug_pictures_of_frames(const std::function<void()>& frame, std::size_t count) {
+std::multiset<std::uint64_t> debug_pictures_of_frames(DebugPictures& pictures, const std::function<void()>& frame,
+                                                      std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto areas = debug_picture_areas();
   // Gives up after ten seconds and returns what is there, so callers must check the size
   // themselves.
-  while (areas.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (pictures.look() < count && std::chrono::steady_clock::now() < deadline) {
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    areas = debug_picture_areas();
-  }
-  return areas;
+  }
+  return pictures.areas();
 }
 
 TEST_F(FrameProcessTest, CaptureModeSavesTheSourceAndOnlyAProcessedResult) {
   auto& flags = *launch_parameter().mutable_feature_flag_data();
   flags.add_feature_vec_enum(Flag::LiveServiceCaptureProcessedImage);
+  // Shared by both rounds, so the second does not read the first one's pictures again.
+  DebugPictures pictures;
   // Pictures may remain from earlier, so the expected numbers are counted from here.
-  const auto before = debug_picture_areas().size();
+  const auto before = pictures.look();
   const auto source = pattern(4, 3);
   std::vector<std::uint8_t> destination(source.size(), 0);
   const auto ident = zizud_stream(ProtoSharedMemoryIdent::ZizudCameraOne);
   const auto frame = [&] { EXPECT_EQ(center_process_video_buffer(&ident, source.data(), destination.data(), 4, 3), 0); };
-  const auto unprocessed = debug_pictures_of_frames(frame, before + 1);
+  const auto unprocessed = debug_pictures_of_frames(pictures, frame, before + 1);
   // Set only after the unprocessed round, whose single picture must show the source alone.
   setenv("FAKE_EXPORT_FACE_RC_80", "0", 1);
-  const auto both = debug_pictures_of_frames(frame, before + 2);
+  const auto both = debug_pictures_of_frames(pictures, frame, before + 2);
   // The flags are process-wide and are cleared before the assertions, which may leave the test
   // early.
   flags.clear_feature_vec_enum();
